The toolbar drag tests check the position the form has given the panel, but in several steps they do not check where the widget lies. A widget left behind during a right or middle drag, or after a press on a control, would go unnoticed there. Have those steps, and the drag and drop steps, check both positions. Also cover drags from the margins and edges, a left drag over a button, releases with each mouse button, drops around the window's corners, a drag after a pulled-back drop, and a double click with the form's own handlers.

These tests drive the toolbar panel through the native window and look at two records of its position. `PanelBounds()` reads the form's control, and `toolbar_->geometry()` reads the widget. They are separate values, and a drag is only correct for the user when both are right. A test that reads one of them proves half of what it appears to prove.

Several steps read only the form's half today. In the right and middle drag, the check after the small move compares `PanelBounds().topLeft()` with (2, 1), and so does the one after the far move. The widget's geometry is compared once, after the release. The later jump to (7, 4), the right drag over `btnquit`, the presses on controls and the press on the disabled list look only at the form's top-left corner.

A concrete case shows the consequence. Suppose the form moves the panel to (2, 1) while the widget stays at (0, 0) until the release and only then catches up. Under the present lines, both top-left checks pass, because the form says (2, 1), and the geometry check after the release passes as well. The user would have seen the panel lag behind the pointer for the whole drag. With both positions read after the small move, the first check fails and prints 2,1 265x31 for the form and 0,0 265x31 for the widget.

I could write a second `EXPECT_EQ` after each existing one, but that leaves room for the same gap: each step has to remember both comparisons. One check that takes the expected top-left corner and reads both records cannot forget either. It compares whole rectangles, so a drag that altered the panel's size would also fail in the steps that now look only at a corner.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is of little use when a dozen steps share it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the step, so the failing line is the step itself. It also lets the drop loop go on streaming the drop point after the assertion. The failure text names the expected rectangle and both actual ones.

Placing the panel before a drag is the other repeated piece, since the loops call `SetBounds(0, 0, 265, 31)`. I give it a small helper as well, because most of the new cases start away from the origin. Starting at (100, 50) matters: at the origin, panel and window coordinates are equal, and a mix-up between them would not show.

With that in place, the missing drag cases are cheap to state. Most of the present drags start at the single point (8, 15). The panel is also bare in its right margin and along its rim, so I drag from both margins and from one point on each edge. For the grip (260, 15) with the panel at (100, 50), the press lands at window point (360, 65) and a move by (30, 20) must put the panel at (130, 70). Consecutive drags with different grips also show that the form takes the grip anew at each press.

The right drag over `btnquit` has no counterpart for the left button. A move over a button during a left drag should still belong to the panel, because Qt sends it to the widget that holds the press. I add that case for three buttons. The panel starts at (100, 50), so the expected place is well inside the window and the hold at the borders plays no part. The widget's own handling of a held left press probably relies on its `left_held_` member, which is declared as a left press on the bare surface until its release.

Releases need a case of their own. The right and middle test shows that a release elsewhere leaves `Ldwn` set, but the ordinary release over the panel is checked there only for the right button, at the very end. I run a short drag with each of the three buttons in steps of (2, 1), which keeps the pointer on the bare surface for the buttons that do not hold it. After the release I move once more and expect the panel to stay, since a cleared flag means little if the panel still follows.

The drop table uses points that put the panel at least 10 pixels past a limit, where an error of one pixel in the condition could go unseen. The panel's last free position is 800 - 265 = 535 across and 456 - 31 = 425 down. A drop at (543, 440) less the grip gives exactly (535, 425) and must stay. A drop at (544, 441) gives (536, 426) and must come back to (535, 425). A drop at (542, 439) gives (534, 424) and must be left alone. Around the other corner, (7, 14) gives (-1, -1) and comes back to (0, 0), while (9, 16) gives (1, 1) and stays.

I considered also asserting that the panel lies outside the window before the release. The table describes only the final place, and whether the hold happens during the move or at the release is a matter of the form's handlers that would still have to be checked. I therefore assert nothing between the move and the release there. I do assert that `Ldwn` is false after each drop, since a left release belongs to the panel wherever it happens.

A pulled-back drop also raises the question of what the next drag starts from. If the form kept some trace of the place where the panel was dropped, the next move would jump. After a drop at (-50, 40) the panel lies at (0, 25). A press on its right margin at (260, 40) and a move by (30, 10) must then give (30, 35).

The double-click test replaces the panel's handlers to log what arrives, so it says nothing about what the form does with the second press. I add one with the form's own handlers: after the double click no drag is on, the panel has not moved, and a further move over the bare surface does not take it along. This catches a second press whose release gets lost, which would leave the panel stuck to the pointer.

The handler-coordinates test gets one closing check that the panel is still at (100, 50), because its expected sums depend on that. No existing expectation gets weaker: wherever a corner or geometry comparison gives way to the joint check, the same position is still required, together with the size and the other record. The program itself stays as it is, since these are all expectations about its present behaviour.

@@ -20,6 +20,26 @@
     return QRect(static_cast<int>(form_.Panel1.Left()), static_cast<int>(form_.Panel1.Top()), form_.Panel1.Width(),
                  form_.Panel1.Height());
   }
+  // The panel's size, which no drag changes.
+  static constexpr QSize kPanelSize{265, 31};
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // Whether the form has put the panel there and the widget lies there too. Both are read in one
+  // check, so that no step looks at one and forgets the other.
+  testing::AssertionResult PanelIsAt(QPoint top_left) const {
+    const QRect expected(top_left, kPanelSize);
+    const QRect in_form = PanelBounds();
+    const QRect on_screen = toolbar_->geometry();
+    if (in_form == expected && on_screen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the panel at " << Text(expected) << ", the form has it at "
+                                       << Text(in_form) << " and the widget lies at " << Text(on_screen);
+  }
+  // By the program, not by a drag.
+  void PutPanelAt(QPoint top_left) {
+    form_.Panel1.SetBounds(top_left.x(), top_left.y(), kPanelSize.width(), kPanelSize.height());
+  }
   // Pointer positions in window coordinates, independent of where the panel is now.
   void PressAt(QPoint w, Qt::MouseButton b) { QTest::mousePress(window_.windowHandle(), b, Qt::NoModifier, w); }
   void ReleaseAt(QPoint w, Qt::MouseButton b) { QTest::mouseRelease(window_.windowHandle(), b, Qt::NoModifier, w); }
@@ -34,13 +54,30 @@
   MoveTo(kGrip + QPoint(400, 300));
   // The grip stays under the pointer: (408, 315) less the grip (8, 15) puts the panel at (400,
   // 300).
-  EXPECT_EQ(PanelBounds(), QRect(400, 300, 265, 31));
-  EXPECT_EQ(toolbar_->geometry(), PanelBounds()) << "the widget must follow the panel";
+  EXPECT_TRUE(PanelIsAt(QPoint(400, 300)));
   MoveTo(kGrip + QPoint(410, 305));
-  EXPECT_EQ(PanelBounds().topLeft(), QPoint(410, 305));
+  EXPECT_TRUE(PanelIsAt(QPoint(410, 305)));
   ReleaseAt(kGrip + QPoint(410, 305), Qt::LeftButton);
   EXPECT_FALSE(form_.Ldwn);
-  EXPECT_EQ(toolbar_->geometry(), QRect(410, 305, 265, 31));
+  EXPECT_TRUE(PanelIsAt(QPoint(410, 305)));
+}
+
+TEST_F(ToolbarDragTest, BothMarginsAndAllFourEdgesAreAGrip) {
+  // Away from the origin, so that panel and window coordinates differ.
+  const QPoint start(100, 50);
+  const QPoint step(30, 20);
+  // The left and the right margin, then a point of the top, bottom, left and right edge.
+  for (QPoint grip : {kGrip, QPoint(260, 15), QPoint(5, 0), QPoint(5, 30), QPoint(0, 20), QPoint(264, 20)}) {
+    PutPanelAt(start);
+    PressAt(start + grip, Qt::LeftButton);
+    EXPECT_TRUE(form_.Ldwn) << grip.x() << "," << grip.y();
+    EXPECT_TRUE(PanelIsAt(start)) << "a press alone moves nothing";
+    MoveTo(start + grip + step);
+    EXPECT_TRUE(PanelIsAt(start + step)) << grip.x() << "," << grip.y();
+    ReleaseAt(start + grip + step, Qt::LeftButton);
+    EXPECT_FALSE(form_.Ldwn);
+    EXPECT_TRUE(PanelIsAt(start + step)) << grip.x() << "," << grip.y();
+  }
 }
 
 TEST_F(ToolbarDragTest, DropOutsideTheWindowIsPulledBackInside) {
@@ -57,21 +94,64 @@
       {QPoint(790, 100), QPoint(800 - 265, 85)},
       {QPoint(300, 450), QPoint(292, 456 - 31)},
       {QPoint(-2000, 3000), QPoint(0, 456 - 31)},  // wholly off screen
+      // Around the limits, where a panel just inside must be left alone.
+      {QPoint(9, 16), QPoint(1, 1)},                   // one pixel inside the top-left corner
+      {QPoint(7, 14), QPoint(0, 0)},                   // one pixel past it
+      {QPoint(542, 439), QPoint(534, 424)},            // one pixel inside the bottom-right corner
+      {QPoint(543, 440), QPoint(800 - 265, 456 - 31)},  // exactly in it
+      {QPoint(544, 441), QPoint(800 - 265, 456 - 31)},  // one pixel past it
   };
   for (const Case& c : cases) {
     // Back to the origin, where the grip point in the panel and in the window are the same.
-    form_.Panel1.SetBounds(0, 0, 265, 31);
+    PutPanelAt(QPoint(0, 0));
     PressAt(kGrip, Qt::LeftButton);
     MoveTo(c.drop);
     ReleaseAt(c.drop, Qt::LeftButton);
-    EXPECT_EQ(PanelBounds().topLeft(), c.expected) << c.drop.x() << "," << c.drop.y();
-    EXPECT_EQ(toolbar_->geometry(), PanelBounds());
+    EXPECT_FALSE(form_.Ldwn);
+    EXPECT_TRUE(PanelIsAt(c.expected)) << c.drop.x() << "," << c.drop.y();
+  }
+}
+
+TEST_F(ToolbarDragTest, DragAfterAPulledBackDropStartsFromWhereThePanelLies) {
+  PressAt(kGrip, Qt::LeftButton);
+  MoveTo(QPoint(-50, 40));
+  ReleaseAt(QPoint(-50, 40), Qt::LeftButton);
+  ASSERT_TRUE(PanelIsAt(QPoint(0, 25)));
+  // Taken by the other margin: neither the place of the drop nor the first grip may count now.
+  const QPoint press = QPoint(0, 25) + QPoint(260, 15);
+  PressAt(press, Qt::LeftButton);
+  EXPECT_TRUE(PanelIsAt(QPoint(0, 25)));
+  MoveTo(press + QPoint(30, 10));
+  EXPECT_TRUE(PanelIsAt(QPoint(30, 35)));
+  ReleaseAt(press + QPoint(30, 10), Qt::LeftButton);
+  EXPECT_FALSE(form_.Ldwn);
+  EXPECT_TRUE(PanelIsAt(QPoint(30, 35)));
+}
+
+TEST_F(ToolbarDragTest, ReleaseOverTheBareSurfaceEndsTheDragOfAnyButton) {
+  const QPoint start(100, 50);
+  // Small enough that the pointer stays over the bare surface, as the right and the middle button
+  // need.
+  const QPoint step(2, 1);
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    PutPanelAt(start);
+    PressAt(start + kGrip, b);
+    EXPECT_TRUE(form_.Ldwn) << b;
+    MoveTo(start + kGrip + step);
+    EXPECT_TRUE(PanelIsAt(start + step)) << b;
+    MoveTo(start + kGrip + step * 2);
+    EXPECT_TRUE(PanelIsAt(start + step * 2)) << b;
+    ReleaseAt(start + kGrip + step * 2, b);
+    EXPECT_FALSE(form_.Ldwn) << b;
+    // The pointer goes on over the panel, which stays where it was let go.
+    MoveTo(start + kGrip + step * 3);
+    EXPECT_TRUE(PanelIsAt(start + step * 2)) << b;
   }
 }
 
 TEST_F(ToolbarDragTest, RightOrMiddleDragDoesNotHoldThePointer) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    form_.Panel1.SetBounds(0, 0, 265, 31);
+    PutPanelAt(QPoint(0, 0));
     // The first round ends with the drag still on, so the flag is cleared for the second to start
     // from rest.
     form_.Ldwn = false;
@@ -79,22 +159,22 @@
     EXPECT_TRUE(form_.Ldwn);
     // A small move stays over the bare surface: the panel follows.
     MoveTo(kGrip + QPoint(2, 1));
-    EXPECT_EQ(PanelBounds().topLeft(), QPoint(2, 1));
+    EXPECT_TRUE(PanelIsAt(QPoint(2, 1)));
     // A move that leaves the panel is not the panel's.
     MoveTo(kGrip + QPoint(400, 300));
     // Only the left button keeps the pointer with the panel. With the others, a move outside goes
     // to what lies there and the panel stays at (2, 1).
-    EXPECT_EQ(PanelBounds().topLeft(), QPoint(2, 1));
+    EXPECT_TRUE(PanelIsAt(QPoint(2, 1)));
     // Nor is the release there: the drag stays on.
     ReleaseAt(kGrip + QPoint(400, 300), b);
     EXPECT_TRUE(form_.Ldwn);
-    EXPECT_EQ(toolbar_->geometry(), QRect(2, 1, 265, 31));
+    EXPECT_TRUE(PanelIsAt(QPoint(2, 1)));
   }
   // The next move over the bare surface makes the panel jump after the pointer.
   MoveTo(QPoint(2, 1) + kGrip + QPoint(5, 3));
   // No button is held, but the form missed the release and Ldwn is still set. The pointer at (15,
   // 19) less the grip (8, 15) gives (7, 4).
-  EXPECT_EQ(PanelBounds().topLeft(), QPoint(7, 4));
+  EXPECT_TRUE(PanelIsAt(QPoint(7, 4)));
   // Until a release over it ends the drag.
   PressAt(QPoint(7, 4) + kGrip, Qt::RightButton);
   ReleaseAt(QPoint(7, 4) + kGrip, Qt::RightButton);
@@ -106,8 +186,27 @@
   // The button lies on the panel, yet the move goes to the button and not to the panel's handler,
   // so the drag does not advance.
   MoveTo(CentreOf(form_.btnquit));
-  EXPECT_EQ(PanelBounds().topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(PanelIsAt(QPoint(0, 0)));
   ReleaseAt(CentreOf(form_.btnquit), Qt::RightButton);
+}
+
+TEST_F(ToolbarDragTest, LeftDragMoveOverAControlIsStillThePanels) {
+  // Far enough from the window's borders that the drop is not pulled back.
+  const QPoint start(100, 50);
+  for (const TControl* c : {static_cast<const TControl*>(&form_.btnquit), static_cast<const TControl*>(&form_.btnsave),
+                            static_cast<const TControl*>(&form_.btnPen)}) {
+    PutPanelAt(start);
+    PressAt(start + kGrip, Qt::LeftButton);
+    // The pointer lands on the control in one move, but the panel holds the pressed button: the
+    // move is its own, and it brings the grip under the pointer.
+    const QPoint over = start + CentreOf(*c);
+    MoveTo(over);
+    EXPECT_TRUE(form_.Ldwn);
+    EXPECT_TRUE(PanelIsAt(over - kGrip));
+    ReleaseAt(over, Qt::LeftButton);
+    EXPECT_FALSE(form_.Ldwn);
+    EXPECT_TRUE(PanelIsAt(over - kGrip));
+  }
 }
 
 TEST_F(ToolbarDragTest, PressOnAControlNeverMovesThePanel) {
@@ -120,7 +219,7 @@
       MoveTo(CentreOf(*c) + QPoint(60, 40));
       ReleaseAt(CentreOf(*c) + QPoint(60, 40), b);
       EXPECT_FALSE(form_.Ldwn);
-      EXPECT_EQ(PanelBounds().topLeft(), QPoint(0, 0));
+      EXPECT_TRUE(PanelIsAt(QPoint(0, 0)));
     }
   }
 }
@@ -133,7 +232,7 @@
   MoveTo(CentreOf(form_.cbCOlor) + QPoint(60, 40));
   ReleaseAt(CentreOf(form_.cbCOlor) + QPoint(60, 40), Qt::LeftButton);
   EXPECT_FALSE(form_.Ldwn);
-  EXPECT_EQ(PanelBounds().topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(PanelIsAt(QPoint(0, 0)));
 }
 
 TEST_F(ToolbarDragTest, MoveOverTheBareSurfaceShowsTheArrowButNotOverAControl) {
@@ -173,6 +272,8 @@
   // negative values and for ones beyond the panel's size.
   EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(10, 10), QPoint(-10, -10), QPoint(500, 350)}));
   EXPECT_EQ(releases, std::vector<QPoint>{QPoint(500, 350)});
+  // The sums above hold only for a panel that stayed where it was put.
+  EXPECT_TRUE(PanelIsAt(QPoint(100, 50)));
 }
 
 TEST_F(ToolbarDragTest, PanelShowsItsColourAndARaisedEdge) {
@@ -238,4 +339,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 8,15", "up", "double-down 8,15", "up"}));
 }
 
+TEST_F(ToolbarDragTest, DoubleClickOnTheBareSurfaceLeavesThePanelAtRest) {
+  // With the form's own handlers: were the second release lost, the panel would stick to the
+  // pointer.
+  const QPoint start(100, 50);
+  PutPanelAt(start);
+  MoveTo(start + kGrip);
+  QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, start + kGrip);
+  EXPECT_FALSE(form_.Ldwn);
+  EXPECT_TRUE(PanelIsAt(start));
+  MoveTo(start + kGrip + QPoint(2, 1));
+  EXPECT_TRUE(PanelIsAt(start));
+}
+
 }  // namespace
